The editor window test always writes its screenshot to a folder derived from the executable's location, and a failing check does not say where. Let VESK_SCREENSHOT_DIR choose the folder, keep today's place when it is unset or empty, and have failures after the snapshot's width check name the picture's path.

`screenshotFolder()` takes no input from whoever runs the test: it starts at `currentExecutableFile` and walks up to parent folders. That suits a local build, but a run that collects its pictures elsewhere, or that executes from a read-only build folder, has no way to redirect `editor.png`. In addition, `ASSERT_TRUE(folder.createDirectory())` fails without saying which folder it tried, so the reader has to work out the path from the executable's location.

An environment variable fits better than a command-line flag, because a flag has to be parsed in the test program's `main`, whereas this choice concerns one helper. I resolve the value with `getCurrentWorkingDirectory().getChildFile(chosen)`, since JUCE's `getChildFile` returns an absolute path as it is and resolves a relative one against the working directory. Passing a relative string straight to the `juce::File` constructor is not a supported use. For the path in failures I use `SCOPED_TRACE` rather than a message on each assertion: one statement covers every later check in the test body. The trace has to come before `createDirectory()`, so `file` is now formed first, which is harmless because `getChildFile` only builds a path.

With `VESK_SCREENSHOT_DIR=/tmp/shots`, the present lines ignore the variable and write beside the build. The new lines write `/tmp/shots/editor.png`, and a failing check carries the trace `screenshot: /tmp/shots/editor.png`. With `VESK_SCREENSHOT_DIR=shots` and a working directory of `/work`, the picture goes to `/work/shots/editor.png`. An unset variable and an empty one both give an empty string, so `isNotEmpty()` is false and the walk from the executable applies as before.

A chosen folder that does not exist yet is created by the existing `createDirectory()` call. An `editor.png` already in that folder is replaced, because `file.deleteFile()` runs on whatever path results, so the variable should point at a folder meant for these pictures. No existing check changes. I see no need for a separate case that sets the variable inside the process, but a run with it set should confirm that the picture lands in the named folder.

@@ -19,8 +19,15 @@
 {
 };
 
+// The folder the test's picture is written to: the one VESK_SCREENSHOT_DIR
+// names (a relative path counts from the working directory) or, when that is
+// unset or empty, one in the build folder.
 juce::File screenshotFolder()
 {
+    const auto chosen = juce::SystemStats::getEnvironmentVariable("VESK_SCREENSHOT_DIR", {});
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+
     // tests/vesk_tests lives one folder below the build folder.
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
         .getParentDirectory()
@@ -46,9 +53,12 @@
 
     const auto shot = editor->createComponentSnapshot(editor->getLocalBounds());
     ASSERT_EQ(shot.getWidth(), editor->getWidth());
-    auto folder = screenshotFolder();
+    const auto folder = screenshotFolder();
+    const auto file = folder.getChildFile("editor.png");
+    // Every failure from here on names the picture, so it can be looked at
+    // (or its folder put right) without working out where it went.
+    SCOPED_TRACE("screenshot: " + file.getFullPathName().toStdString());
     ASSERT_TRUE(folder.createDirectory());
-    auto file = folder.getChildFile("editor.png");
     file.deleteFile();
     {
         juce::FileOutputStream out(file);
